The facts about each preference kept between runs are spread over three functions. One matches its key when the file is read, another spells the same key again when the file is written, and a third holds its first-run default. Nothing ties them together, so a key misspelled or forgotten in one place silently loses the setting. Please have the key, the value's type, the default and the position in the file stated once per stored setting, with loading, saving and the defaults following from that. The file's text, the accepted input and the default values must stay as they are.

Three functions each know the stored settings by heart today. `applyTo` compares a directive's name with four keys in an if/else chain and assigns the matching member. `prefsText` spells the same four keys again inside string literals, together with the "#", the space and the line feed. `loadPrefs` assigns the four first-run values when `extractDirectives` fails.

The present values agree, so no setting is lost at the moment. The weakness is that the agreement is kept by hand. If a key in `prefsText` is changed by one letter and the one in `applyTo` is not, the program writes a line that it then ignores on the next start. The compiler has no reason to complain, because both spellings are ordinary string literals.

Adding a fifth setting shows the same problem from another side. If it is left out of `applyTo`, it is saved but never restored. If it is left out of `prefsText`, it is read but disappears at the next save. If it is left out of the failure branch of `loadPrefs`, it keeps whatever the `Settings` object held before. None of these omissions produces an error.

There is a second consumer of this agreement. `isPrefsText` decides whether a file is one that the program itself wrote, and its comment defines that as exactly the lines `savePrefs` writes. It probably does so by reading the bytes into a `Settings` and comparing them with `prefsText`, so a disagreement between reader and writer would also make it reject the program's own files. That is one more reason to derive both directions from one description.

I therefore want a single table, `StoredSettings`, with one entry per stored setting in file order. An entry holds the key and a field description, and the field description holds a pointer to the `Settings` member and its first-run value. Reading looks an entry up by key, writing walks the table from top to bottom, and the defaults come from the same walk.

The four members have two types: `Window1Top` and `Window1Left` are `std::int32_t`, while `MySound` and `ScrambleLevel` are `QString`. I describe them with two small structs, `NumberField` and `TextField`, each knowing how to read, write and reset its member. A `std::variant` in the entry holds one or the other. The alternative of two nullable member pointers in one struct would permit an entry with both or neither set, and every function would have to check for that.

Another option is three function pointers per entry, with a lambda for each. That works, but it repeats the member name three times for every setting, so an entry could read into `Window1Top` and write from `Window1Left`. With a member pointer the name appears once per entry, and that mistake cannot be made. A smaller step, sharing only key constants, would protect the spelling but would still leave three lists to keep complete.

The conversions themselves have to stay the same. `NumberField::read` calls `textNumber::leadingInt32`, as the chain does now, so leading blanks, a sign and trailing characters are treated as before and huge values are still clamped. `TextField::read` copies the text without trimming or checking it. That matters for `ScrambleLevel`, which is documented as the unchecked text of the combo box.

Take a directive named "window1left" with the text "35.9px". Under the present chain the case-insensitive comparison matches `Window1Left`, and `leadingInt32` gives 35, which is stored. With the table, `findStored` makes the same case-insensitive comparison, returns the second entry, and its `NumberField` stores 35 as well. A name such as "colour" matches no branch today, and with the table `findStored` returns a null pointer, so `settings` is left untouched in both cases.

For writing, take a top of 70, a left of 20, "SoundOn" and "3". The present expression gives "#Window1Top 70", "#Window1Left 20", "#MySound SoundOn" and "#ScrambleLevel 3", each followed by a line feed. The loop appends "#", the key, a space, the value and a line feed for every entry, so it produces the same bytes as long as the table keeps this order. An empty `MySound` still gives "#MySound " with its trailing space, because the space belongs to the loop and not to the value.

The order of the table is therefore part of the file format, and its comment has to say so. Someone might otherwise sort the entries by name and change what gets written. For reading, the order of the table has no effect, since the four keys are distinct. The loop in `applyTo` still starts at index 1 and goes through the directives in order, so the last occurrence of a key continues to win.

On the failure path, `loadPrefs` still sets exactly the same four members and then returns. The numbers come from `FirstRunTop` and `FirstRunLeft` through the table, and the two texts become "SoundOn" and "3" as now. `PageSetup` and `SoundFlag` have no entry, so they are left alone, which is right for values that do not survive the run. When the file opens but lacks a key, nothing resets that member, because the defaults are applied only inside the failure branch.

Nothing outside this code has to change. The declared signatures of `loadPrefs`, `applyDirectives` and `prefsText` stay as they are, and the app and the fuzz target call these functions as before. The new types live in the unnamed namespace. The code needs `<variant>` for the field and `<cstdint>` for the integer type it now names. I also drop the count from the comment on `isPrefsText`, since the number of lines then follows from the table.

Tests should pin the behaviour rather than the table. One should compare `prefsText` for known settings with the full expected bytes, since that catches a reordered entry or a lost space. Another should save four values that all differ from the defaults and load them into a fresh `Settings`, which catches an entry that points at the wrong member. A third should load from a missing path with `PageSetup` already filled, and check the four defaults as well as the untouched layout text.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace prefModule {
 
@@ -39,9 +41,71 @@
     return line;
 }
 
-bool isKey(const QString &name, QLatin1StringView key)
-{
-    return name.compare(key, Qt::CaseInsensitive) == 0;
+// A whole-number setting: the number its text starts with counts, and anything
+// after that number is ignored.
+struct NumberField
+{
+    std::int32_t Settings::*member;
+    std::int32_t firstRun;
+
+    void read(Settings &settings, const QString &text) const
+    {
+        settings.*member = textNumber::leadingInt32(text);
+    }
+    QString written(const Settings &settings) const { return QString::number(settings.*member); }
+    void setFirstRun(Settings &settings) const { settings.*member = firstRun; }
+};
+
+// A text setting: read and written as it stands, unchecked.
+struct TextField
+{
+    QString Settings::*member;
+    QLatin1StringView firstRun;
+
+    void read(Settings &settings, const QString &text) const { settings.*member = text; }
+    QString written(const Settings &settings) const { return settings.*member; }
+    void setFirstRun(Settings &settings) const { settings.*member = firstRun; }
+};
+
+// One setting kept in the file, under the key that follows the "#".
+struct StoredSetting
+{
+    QLatin1StringView key;
+    std::variant<NumberField, TextField> field;
+
+    void read(Settings &settings, const QString &text) const
+    {
+        std::visit([&](const auto &f) { f.read(settings, text); }, field);
+    }
+    QString written(const Settings &settings) const
+    {
+        return std::visit([&](const auto &f) { return f.written(settings); }, field);
+    }
+    void setFirstRun(Settings &settings) const
+    {
+        std::visit([&](const auto &f) { f.setFirstRun(settings); }, field);
+    }
+};
+
+// Every setting that survives between runs. Loading, saving and the first-run
+// defaults all follow this table; its order is the order of the lines in the
+// file, so it is part of the format.
+const StoredSetting StoredSettings[] = {
+    {QLatin1StringView("Window1Top"), NumberField{&Settings::Window1Top, FirstRunTop}},
+    {QLatin1StringView("Window1Left"), NumberField{&Settings::Window1Left, FirstRunLeft}},
+    {QLatin1StringView("MySound"), TextField{&Settings::MySound, QLatin1StringView("SoundOn")}},
+    {QLatin1StringView("ScrambleLevel"), TextField{&Settings::ScrambleLevel, QLatin1StringView("3")}},
+};
+
+// The stored setting whose key is `name` in any letter case, or null when the
+// key is not one of ours.
+const StoredSetting *findStored(const QString &name)
+{
+    for (const StoredSetting &stored : StoredSettings) {
+        if (name.compare(stored.key, Qt::CaseInsensitive) == 0)
+            return &stored;
+    }
+    return nullptr;
 }
 
 void parseDirectives(QByteArray data, QList<directiveClass> &gDirectives)
@@ -73,19 +137,13 @@
 {
     for (qsizetype i = 1; i < gDirectives.size(); ++i) {
         const directiveClass &d = gDirectives[i];
-        if (isKey(d.name, QLatin1StringView("Window1Top")))
-            settings.Window1Top = textNumber::leadingInt32(d.text);
-        else if (isKey(d.name, QLatin1StringView("Window1Left")))
-            settings.Window1Left = textNumber::leadingInt32(d.text);
-        else if (isKey(d.name, QLatin1StringView("MySound")))
-            settings.MySound = d.text;
-        else if (isKey(d.name, QLatin1StringView("ScrambleLevel")))
-            settings.ScrambleLevel = d.text;
-    }
-}
-
-// A file the program itself wrote: exactly the four lines savePrefs writes
-// for the settings it holds.
+        if (const StoredSetting *stored = findStored(d.name))
+            stored->read(settings, d.text);
+    }
+}
+
+// A file the program itself wrote: exactly the lines savePrefs writes for the
+// settings it holds, one for each entry of StoredSettings.
 bool isPrefsText(const QByteArray &bytes)
 {
     QList<directiveClass> directives(1);
@@ -132,10 +190,8 @@
     // Index 0 stays empty; the file's directives start at index 1.
     QList<directiveClass> gDirectives(1);
     if (!extractDirectives(path, gDirectives)) {
-        settings.Window1Top = FirstRunTop;
-        settings.Window1Left = FirstRunLeft;
-        settings.MySound = QStringLiteral("SoundOn");
-        settings.ScrambleLevel = QStringLiteral("3");
+        for (const StoredSetting &stored : StoredSettings)
+            stored.setFirstRun(settings);
         return;
     }
     applyDirectives(settings, gDirectives);
@@ -148,10 +204,14 @@
 
 QByteArray prefsText(const Settings &settings)
 {
-    const QString text = QLatin1String("#Window1Top ") + QString::number(settings.Window1Top)
-                         + QLatin1String("\n#Window1Left ") + QString::number(settings.Window1Left)
-                         + QLatin1String("\n#MySound ") + settings.MySound + QLatin1String("\n#ScrambleLevel ")
-                         + settings.ScrambleLevel + QLatin1Char('\n');
+    QString text;
+    for (const StoredSetting &stored : StoredSettings) {
+        text += QLatin1Char('#');
+        text += stored.key;
+        text += QLatin1Char(' ');
+        text += stored.written(settings);
+        text += QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
